The stream clock is meant to lose nothing when a loaded sender falls a few tenths of a second behind and then catches up in bursts, but the stream table in its tests has no way to describe such a sender. A case should be able to say where the sender falls behind and by how much. Cover it on a steady stream, and with jitter and a later real loss.

The header for UdpStreamClock names one situation as the reason for waiting on late datagrams: a sender on a loaded machine falls a few tenths of a second behind and catches up over as long again, a burst at a time, each burst leaving it less behind. In the parameterized test, the send time is the datagram's position at the sender's rate plus a fixed pause. Lateness can come from the random delay added afterwards or from heldBack. The first is drawn for each datagram separately, and the second lets later datagrams pass the held one. Neither describes a sender whose whole output is late and recovers step by step.

I considered building this from heldBack with one entry per datagram, but a case would then need dozens of hand-computed delays, and heldBack means reordering in the network. The pause does not fit either, because it shifts the timeline for good. The sender's own schedule is the right place, so StreamCase gets an index and a number of seconds, and the send time is computed from them. The new fields default to no delay and stand last in the struct, so the existing cases keep their initializers and their send times.

For the catch-up I send ten datagrams every 50 ms, which is twice real time for 10 ms datagrams. A stream that is 0.3 s behind therefore needs roughly another 0.3 s to recover, as the header describes. A datagram must not leave before it is due, so the send time is the later of its due time and its burst's time. That also ends the catch-up without a separate condition. The start of the delay is computed from the index, so it works even if that datagram is itself dropped.

Take a steady stream that falls behind at datagram 100 by 0.3 s. Today datagram 100 can only be sent at 1.01 s, and datagram 110 at 1.11 s. With the delay they go out at 1.31 s and 1.36 s, so they are 0.30 s and 0.25 s late. Datagram 155 is due at 1.56 s, and its burst goes out at 1.56 s, so it is on time. The late datagrams span 0.25 s, which is below kLossEvidenceSeconds at 0.5, so the clock should release them with nothing lost. With a delay of 0.4 s, the first on-time datagram is number 175, and the span is 0.35 s before jitter, still below that limit.

The steady case should pin down zero lost, zero late and no resynchronisation. The second case uses a 0.4 s delay with 2 ms of jitter and drops datagram 400, well after the recovery. It expects exactly one lost datagram, which shows that catching up leaves the clock still able to detect a real loss. I keep both delays clear of the evidence limit, because a sender that stays behind longer may legitimately be judged to have lost datagrams.

@@ -29,6 +29,11 @@
     // for it is dropped as late, and no longer counted lost.
     std::map<int, double> heldBack = {};
     int64_t expectedLate = 0;
+    // From this datagram on the sender is this far behind, as on a loaded
+    // machine, and catches up a burst at a time, each leaving it less behind:
+    // nothing is lost as long as it is on time again within the loss evidence.
+    int behindAt = -1;
+    double behindSeconds = 0;
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os)
@@ -85,13 +90,25 @@
         }
         delivered += kSamples;
     };
+    // When the sender has a datagram complete, and when it sends it: the same,
+    // unless it is behind. Then bursts go out at twice the stream's rate, but
+    // no datagram before it is complete.
+    const auto dueAt = [&](int i) { return (i + 1) * kSamples / kRate / (1.0 + c.senderPpm * 1e-6); };
+    const auto sentAt = [&](int i) {
+        constexpr int kBurstDatagrams = 10;
+        if (c.behindAt < 0 || i < c.behindAt)
+            return dueAt(i);
+        const int burst = (i - c.behindAt) / kBurstDatagrams;
+        const double sinceFirstBurst = burst * kBurstDatagrams * kSamples / kRate / 2.0;
+        return std::max(dueAt(i), dueAt(c.behindAt) + c.behindSeconds + sinceFirstBurst);
+    };
     std::vector<std::pair<double, int>> network; // (arrival, index), sorted below
     for (int i = 0; i < c.datagrams; ++i) {
         if (i == c.pauseAt)
             pause = c.pauseSeconds;
         if (c.dropped.count(i))
             continue;
-        const double sent = (i + 1) * kSamples / kRate / (1.0 + c.senderPpm * 1e-6) + pause;
+        const double sent = sentAt(i) + pause;
         const double delay = jitter(random) + (stalled(random) ? stall(random) : 0.0);
         const double arrived = std::max(lastArrival, 100.0 + sent + delay); // datagrams keep their order
         lastArrival = arrived;
@@ -134,7 +151,9 @@
         StreamCase{
             "reorderedWithinTheLossEvidence", 500, {}, 0.0, 0.0, -1, 0, 0, false, false, {{100, 0.03}, {300, 0.3}}},
         StreamCase{"lateAfterItsTimeWasFilled", 500, {}, 0.0, 0.0, -1, 0, 0, false, false, {{100, 0.7}, {300, 1.5}}, 2},
-        StreamCase{"lateAmongLosses", 800, {50, 51, 400}, 0.002, 0.0, -1, 0, 3, false, false, {{200, 0.7}}, 1}),
+        StreamCase{"lateAmongLosses", 800, {50, 51, 400}, 0.002, 0.0, -1, 0, 3, false, false, {{200, 0.7}}, 1},
+        StreamCase{"senderBehindCatchesUp", 500, {}, 0.0, 0.0, -1, 0, 0, false, false, {}, 0, 100, 0.3},
+        StreamCase{"lostAfterCatchingUpInJitter", 800, {400}, 0.002, 0.0, -1, 0, 1, false, false, {}, 0, 100, 0.4}),
     [](const testing::TestParamInfo<StreamCase> &testCase) { return std::string(testCase.param.name); });
 
 TEST(UdpStreamClock, RestartForgetsTheTimeline)
